The tests for the printed table of contents say little about how pages are turned. A long list only has to give at least two pages, so blank pages in between or a line in the wrong place would go unnoticed, and nothing checks what a line does when the printer refuses the next page. Please pin down where a single line lands, how far it moves the position down, that a full page is turned and that a refused page is reported. Printed books should arrive once with no blank page, and a job that does not start should ask for no page.

The page-turning check in this test is a lower bound. After printing a book of 3 pages and one of 120, it expects the document name and then at least two delivered pages, because the second book alone prints 135 lines. That shows that some turn happened. It does not show that the turn happened at the right moment, that the next line landed near the top of the new page, or that each page was begun for a reason.

A concrete case shows how loose this is. Suppose a fault made every turn start two pages and leave the first of them empty. The list would then come out with blank sheets in it, and the condition of two pages or more would be met even more easily than before. The document name would still match, and no message would be recorded, so the visible checks around that place would all pass.

The function that does this work is PrintTextLine, which TocPrint.h declares for outside use. Its contract there is clear: it draws the text at x and layout.y, moves y down a line, first turns the page when the line would pass the bottom margin, and returns FALSE when no page could start. That is small enough to test directly, so I call it on a spooling printer instead of inferring its behaviour from a whole course. The Printer helper already makes such a device and hands the finished pages back in a Printout.

To judge a page I need to know where anything was drawn. I add InkBox, which returns the smallest RECT around every pixel that is not white, with the top byte masked off as the existing bar check does. Right and bottom are one past the last inked column and row, which makes them directly comparable with layout.y. On a blank page 600 dots wide the box keeps its starting values, left 600 and right 0, so the comparison of left below right fails for an empty page and holds for any page with ink.

The first new test prints two identical lines at pageIndent. The position must pass topMargin after the first line, and the second line must move it by the same distance. With a top margin of 25 and a line height of 16, for example, y goes from 25 to 41 and then to 57. I do not write a line height into the test, because it depends on the font the machine provides. Comparing the two steps pins the same behaviour without that dependency.

Next I set layout.y to layout.pageHeight, where no line can fit whatever the font is. That is safer than printing until the page is full, since the exact row at which a turn becomes due depends on the line height and on the size of the bottom margin. The line must succeed, y must come back into the upper half of the page, and the delivered document must hold exactly 2 pages. A double turn would give 3 and fail.

I considered demanding that y equals topMargin plus one line after the turn. The implementation probably does that, but the header only promises that the page is turned first, so I keep to the upper half of the page. The ink gives the sharper evidence: on the second page the left edge must equal the left edge on the first page, and the bottom must not lie below the new y. If the text had been lost in the turn, the left edge would be the page width and the comparison would fail.

For the horizontal place I allow 10 dots around pageIndent. A glyph has a small side bearing, so the first inked column of an H need not be exactly the x that was passed in, and a strict equality would test the font instead of the printing code. Vertically I can be exact about the bounds, because the capital letters have no descenders and must lie between the top margin and the position after the second line.

The FALSE result needs a printer that works for one page and then stops. A device that refuses everything does not suit, because the line has to reach a page before it can fail to leave it. I therefore derive a local OnePage class from SpoolingPrinterDC, whose StartPage is virtual, and let it forward the first call and answer 0 afterwards. It is used in one test, so it stays local to that test, as Refusing does in its own.

That test has two halves. A line with room must print while starts stays at 1, which shows that no page is requested early. With y at the page height the same call must return FALSE. I end the document with AbortDoc, since it cannot be completed and delivery is not what this case examines. I do not run a whole course into this printer: PrintPages returns nothing, so how such a failure travels up through a book still has to be checked before a test can expect anything of it.

The test of whole books gains two checks of the same kind. The Printout already counts deliveries, so after the successful print the count must be 1, which also confirms that the earlier empty course added nothing to it. Then every delivered page is read back, and its ink box must not be empty. The page index goes into the failure text so that a blank page can be found at once. For the double-turn fault described above, the present checks pass while this loop fails at the first blank page.

The refusing printer belongs to the same question of when pages are started. Its StartPage and GetCanvas simply return 0 and nullptr, so a job that carried on after StartDoc had returned 0 could call both without the test noticing. I count those calls in pageCalls and expect 0 once the message with kTocStartDocFailedMessage has been recorded. EndPage, EndDoc and AbortDoc stay uncounted, since cleaning up after a failed start would not be wrong in itself.

Apart from these cases, the opening comment has to mention that single lines are now tested directly, and InkBox needs the algorithm header for std::min and std::max. The existing expectations stay as they are, and the printing code itself is untouched, so its callers see no difference. The remaining dependency is that the test machine has a usable font, because the ink checks need drawn glyphs.

@@ -2,9 +2,12 @@
  * Checks the printed table of contents by running it into a spooling printer and reading back the
  * delivered pages. Book builds the course data, and Printer makes a device whose delivery callback
  * fills a Printout for the test to inspect. Failures to start are checked through the recorded
- * message boxes instead.
+ * message boxes instead. PrintTextLine is also called directly, to see where a line lands and when
+ * it turns the page.
  */
 #include "course/TocPrint.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
             ++out.deliveries;
             return true;
         });
+}
+
+// The smallest box around everything on the page that is not white, right and bottom excluded.
+// On a blank page left stays at the width and right at 0.
+RECT InkBox(const platform::PixelImage& page)
+{
+    RECT box{page.Width(), page.Height(), 0, 0};
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            if ((page.Row(y)[x] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box;
 }
 
 TEST(TocPrint, LayoutFollowsThePrinter)
@@ -57,6 +78,62 @@
     EXPECT_EQ(layout.pageWidth, 600);
 }
 
+TEST(TocPrint, ALineMovesDownAndTurnsAFullPage)
+{
+    Printout out;
+    auto printer = Printer(out, 800);
+    TocPrintLayout layout = TocPrintLayout::ForPrinter(*printer);
+    ASSERT_GT(printer->StartDoc("Lines"), 0);
+    ASSERT_GT(printer->StartPage(), 0);
+    ASSERT_TRUE(PrintTextLine(*printer, layout, layout.pageIndent, "HHH"));
+    const int second = layout.y;
+    EXPECT_GT(second, layout.topMargin);
+    ASSERT_TRUE(PrintTextLine(*printer, layout, layout.pageIndent, "HHH"));
+    const int end = layout.y;
+    EXPECT_EQ(end - second, second - layout.topMargin);
+    // No line fits below the page's last row, whatever the font, so this one needs a new page.
+    layout.y = layout.pageHeight;
+    ASSERT_TRUE(PrintTextLine(*printer, layout, layout.pageIndent, "HHH"));
+    EXPECT_LT(layout.y, layout.pageHeight / 2);
+    printer->EndPage();
+    ASSERT_GT(printer->EndDoc(), 0);
+
+    ASSERT_EQ(out.pages.size(), 2u);
+    platform::PixelImage page;
+    ASSERT_TRUE(out.pages.Read(0, page));
+    const RECT first = InkBox(page);
+    // A letter begins a little beside its x, by the font's side bearing.
+    EXPECT_NEAR(first.left, layout.pageIndent, 10);
+    EXPECT_GE(first.top, layout.topMargin);
+    EXPECT_LE(first.bottom, end);
+    ASSERT_TRUE(out.pages.Read(1, page));
+    const RECT turned = InkBox(page);
+    EXPECT_EQ(turned.left, first.left);
+    EXPECT_LE(turned.bottom, layout.y);
+}
+
+TEST(TocPrint, ALineFailsWhenNoNewPageStarts)
+{
+    // Starts one page and refuses any other.
+    class OnePage : public platform::SpoolingPrinterDC {
+    public:
+        OnePage()
+            : SpoolingPrinterDC(100, 600, 800,
+                                [](const std::string&, platform::SpooledPages&) { return true; }) {}
+        int StartPage() override { return starts++ == 0 ? SpoolingPrinterDC::StartPage() : 0; }
+        int starts = 0;
+    } printer;
+    TocPrintLayout layout = TocPrintLayout::ForPrinter(printer);
+    ASSERT_GT(printer.StartDoc("Lines"), 0);
+    ASSERT_GT(printer.StartPage(), 0);
+    // A line with room asks for no further page.
+    EXPECT_TRUE(PrintTextLine(printer, layout, layout.pageIndent, "HHH"));
+    EXPECT_EQ(printer.starts, 1);
+    layout.y = layout.pageHeight;
+    EXPECT_FALSE(PrintTextLine(printer, layout, layout.pageIndent, "HHH"));
+    printer.AbortDoc();
+}
+
 TEST(TocPrint, EveryBookPrintsAndLongListsTurnThePage)
 {
     platform::ScopedMessageRecorder messages;
@@ -72,6 +149,7 @@
     auto printer = Printer(out, 800);
     ASSERT_TRUE(books.PrintTableOfContentsOn(*printer, "Course"));
     EXPECT_EQ(out.name, "Table of Contents");
+    EXPECT_EQ(out.deliveries, 1);
     // The second book alone prints 135 lines: two blank, its name, 12 chapter captions and 120
     // pages.
     ASSERT_GE(out.pages.size(), 2u);
@@ -86,6 +164,13 @@
     EXPECT_GE(barRows, 20);
     // Column 590 lies in the right margin, beyond the bar's end, so it must be white.
     EXPECT_EQ(first.Row(first.Height() / 2)[590] & 0xFFFFFF, 0xFFFFFFu);
+    // A page is turned for a line that needs the room, so none may come out blank.
+    for (size_t i = 0; i < out.pages.size(); ++i) {
+        platform::PixelImage page;
+        ASSERT_TRUE(out.pages.Read(i, page));
+        const RECT ink = InkBox(page);
+        EXPECT_LT(ink.left, ink.right) << "page index " << i;
+    }
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -100,15 +185,17 @@
     public:
         int GetDeviceCaps(int) const override { return 72; }
         int StartDoc(const std::string&) override { return 0; }
-        int StartPage() override { return 0; }
-        platform::Canvas* GetCanvas() override { return nullptr; }
+        int StartPage() override { ++pageCalls; return 0; }
+        platform::Canvas* GetCanvas() override { ++pageCalls; return nullptr; }
         int EndPage() override { return 0; }
         int EndDoc() override { return 0; }
         void AbortDoc() override {}
+        int pageCalls = 0;
     } refusing;
     EXPECT_FALSE(books.PrintTableOfContentsOn(refusing, "Course"));
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].id, kTocStartDocFailedMessage);
+    EXPECT_EQ(refusing.pageCalls, 0);
 
     auto previous = platform::SetPrinterChooser(nullptr);
     // The list must hold a book here, as an empty one returns before a printer is chosen. The
